The equipment popup lists the skill a piece holds and the next one to open. When the piece has no skill at one of those stars, the popup still prints an entry there: a status text with no skill name and an empty description line. Players then read that something is active or about to open when nothing is. Such a star should leave no trace in the text, while existing skills read as before.

The text of the popup is the description followed by one or two skill entries, which equipText joins with line breaks. It picks the stars from piece.getStar() alone: the first skill star below kFirstSkillStar, the last one from kLastSkillStar on, and otherwise the current star and the one after it. Nothing there asks whether the piece has a skill at the chosen star. The config lookup getEquipSkillData gives null for a star without a row, so this is an ordinary outcome, and pieceSkill then probably hands back a PieceSkill with both strings empty.

skillLines does not notice that case. It always builds the name, a space, the state, a line break and the description. Take a piece with two stars, the description "Sharp" and no skill at kFirstSkillStar. Today the result is "Sharp", a line break, a space, the kTextInfo216 text with its star filled in, and a final line break with nothing after it. With the new behaviour the result is just "Sharp". Now take a four-star piece whose skill at star 4 is "Fury" with the description "Hits twice", and no skill at star 5. Today the Fury entry is followed by a nameless one announcing star 5; afterwards the text ends at "Hits twice".

I let skillLines return an empty string when both the name and the description are empty, because that is where the entry is put together and where the state text would otherwise make it look real. That alone is not enough: equipText puts a "\n" before every entry, so an empty entry would still leave a blank line. The separator therefore has to depend on the entry, and a small helper that appends an entry only when it has content covers all the branches in the same way. Checking the config rows in equipText instead would repeat a lookup that pieceSkill probably does already.

I test both fields rather than the name alone. A skill that has a description but an empty name still carries information, so it keeps its entry exactly as today. The choice of stars does not change either: if the current star has no skill but the next one does, the next one follows the description directly, and I do not search further up for another skill. For a star that has a skill, the entry and the line break before it are the same as now, so pieces with complete rows show identical text.

A test should pin down a piece without skills below kFirstSkillStar, between the two limits and at kLastSkillStar, expecting the bare description with no trailing line break. It should also cover a middle star where only the held skill exists and one where only the next skill exists, since those show that each entry is dropped independently. A piece with both skills guards the unchanged format. The comments on skillLines and equipText need to mention the missing skill as well.

@@ -49,25 +49,43 @@
 }
 
 // "name active\ndesc" of the skill open at `star`, or "name next\ndesc" of
-// the one that opens there.
+// the one that opens there; empty when the piece has no skill at `star`.
 std::string skillLines(const Equip& piece, int star, bool open)
 {
     const PieceSkill skill = pieceSkill(piece, star);
+    if (skill.name.empty() && skill.desc.empty()) return {};
     const std::string state =
         open ? ScreenText::text(kTextInfo215)
              : eng::text::replaceFirst(ScreenText::text(kTextInfo216), "<star>", std::to_string(star));
     return skill.name + " " + state + "\n" + skill.desc;
 }
 
+// Puts the skill of `star` on new lines below `text`; a star without a skill
+// leaves `text` as it is, without a stray line break.
+void appendSkill(std::string& text, const Equip& piece, int star, bool open)
+{
+    const std::string lines = skillLines(piece, star, open);
+    if (lines.empty()) return;
+    text += "\n";
+    text += lines;
+}
+
 // The description, then the skill the stars hold and the next one to open
 // (below three stars only the first to open; from five only the last held).
+// A skill the piece does not have is left out.
 std::string equipText(const Equip& piece)
 {
-    const std::string body = EquipStats::description(piece, true);
+    std::string text = EquipStats::description(piece, true);
     const int star = piece.getStar();
-    if (star < kFirstSkillStar) return body + "\n" + skillLines(piece, kFirstSkillStar, false);
-    if (star >= kLastSkillStar) return body + "\n" + skillLines(piece, kLastSkillStar, true);
-    return body + "\n" + skillLines(piece, star, true) + "\n" + skillLines(piece, star + 1, false);
+    if (star < kFirstSkillStar) {
+        appendSkill(text, piece, kFirstSkillStar, false);
+    } else if (star >= kLastSkillStar) {
+        appendSkill(text, piece, kLastSkillStar, true);
+    } else {
+        appendSkill(text, piece, star, true);
+        appendSkill(text, piece, star + 1, false);
+    }
+    return text;
 }
 
 void lift(eng::Node* node)
